When a writer attaches after its predecessor was killed, repair acts on the operation record without checking that it fits the slot it names. With a damaged record, an erase whose count before it is zero leaves a table claiming over four billion entries, and a replace whose sequence is nowhere near the slot's is quietly dropped. Repair should instead refuse a record whose slot, slot state, sequence or before-values, as far as it relies on them, no killed writer could have left. It should throw the usual corruption exception saying what was found. Records left by a genuine crash must be repaired as today.

Repair works from two things: the operation record in the header and the head of the slot that the record names. Each repair function looks at one property of the slot to decide how far the killed writer got, and then either goes on from the before-values or drops the operation. That is right as long as the record and the slot belong together. At present, repair goes straight from claiming memory to choosing the repair function, without comparing the two.

The erase case shows the cost most clearly. When the slot is free, `repairErase` stores `liveBefore - 1` into `live`. Both are unsigned 32-bit numbers, so a record with `liveBefore` 0 produces 4294967295 entries. A correct writer cannot begin an erase in a table without entries, so such a record is proof of damage, yet repair turns it into a second wrong number. The insert case has the same weakness in the other direction: `liveBefore + 1` is stored, however far `liveBefore` is from the current count.

The replace case hides damage instead of spreading it. `repairReplace` knows the odd sequence from the record and treats one above it as a finished entry. Any sequence that matches neither is taken to mean that the write never began, and the record is cleared. Suppose the record says 5 and the slot says 12. The present code finds that 12 is neither 5 nor 6, sets the kind to none and returns as if all were well. The only evidence that something went wrong is gone.

What makes a check possible is that the stores are in program order, so the states a killed writer can leave are few. A replace starts from an even sequence, makes it odd and then makes it even again. For a record that says 5, the slot can therefore say 4, 5 or 6. The entry count and the change number each move by one at most after the operation begins. The slot's kind is also limited: a replaced slot stays live, an erased one is live or free, and an inserted one may be empty, free or live.

I put this comparison in one function, `recordFault`, which returns a text and leaves it empty when the record is sound. Repair calls it once and passes a non-empty text to `table_.corrupt`, which throws `Guard::CorruptionDetectedException` with the table's name. The alternative is to place separate checks in the three repair functions, but then a damaged record could be detected after some stores have already been made. A single check ahead of the choice means that a refused operation has had none of its repair steps carried out, and its record is still there to inspect.

Another candidate is `stateFault`, which already bounds the header's numbers. I decide against it because the table check calls it too, and probably does so while a writer is at work. Comparing several fields that change together would then need care about moments in between. Repair belongs to the writer, so the header and the slot hold still while it compares them. `stateFault` also receives no slot, and most of this comparison depends on the slot head.

The check has to come after `ensureChange` and `ensureSlot`, because it reads the slot and the slot should have memory before anyone touches it. It comes before the crash point that announces an operation to finish. No crash point is added or renamed, so a test that kills the process at a named point still finds the same names. The claims themselves may still happen for a record that is then refused, which costs some memory but changes no entry.

The first comparison is the slot against the high water. Normally the slot has to lie below it. The exception is an insert into a fresh slot: the record is begun before the high water is raised, so a crash in between leaves an empty slot exactly at the high water. With high water 8, an insert naming empty slot 8 must pass, while an erase or a replace naming slot 8 must not. I allow one more slot in that case only.

The sequence comparison is done by unsigned subtraction, which handles wrapping correctly. I subtract one less than the recorded sequence from the slot's sequence and require a result of at most 2. For a recorded 5, the slot values 4, 5 and 6 give 0, 1 and 2, while 12 gives 8 and is refused. If the recorded value is the largest 32-bit number, the finished sequence wraps to 0 and the difference is still 2. An even recorded sequence is refused as well, since a replace always records an odd one.

The before-values are compared only once the operation has taken effect, because only then does repair go on from them. For an insert whose slot is not live, or an erase whose slot is not free, `recordFault` returns before it looks at them. A replace that has taken effect needs `changesBefore`, which decides whether the change is still to be told, but it does not use `liveBefore`. I prefer this to the strictest possible rule, because it refuses a table for values that the repair would actually build on.

For a counted erase, the test is that `liveBefore` minus `live` is 0 or 1 and that `liveBefore` is not zero. The second part is needed on its own: with both numbers at 0 the difference is 0, which looks sound. That is the example from above, and it now throws with the text "unfinished erase in slot 3: entries 0, 0 before it" for slot 3. With `live` 9 and `liveBefore` 10, the erase passes and repair stores 9 again. For a counted insert the subtraction goes the other way round.

The question whether an operation has taken effect is now asked both by the check and by the repair functions. If each had its own condition, the two could drift apart, and a record could be checked as unfinished and then repaired as finished. So `hasTakenEffect` answers it for all three kinds, and `repairInsert`, `repairReplace` and `repairErase` use it too. It gives the same answers as their present conditions: live for an insert, one above the odd sequence for a replace, and free for an erase.

A repair that is itself killed must still be able to run again. When a first repair has stored the new count but not yet told the change, the second finds `live` one away from `liveBefore` and `changes` equal to `changesBefore`, which passes. If the change has been told but the record not cleared, `changes` is one ahead and passes as well. A replace that was taken back may already have the even sequence while its record still stands, and that also lies within the accepted range.

Tests should cover both sides. The existing practice of killing a writer and then the repair at successive crash points should go through without a corruption exception, because that is where a rule that is too strict would show. For the damaged side, I would set up an erase with a free slot and `liveBefore` 0, a replace with the sequences 5 and 12, and an erase that names the slot at the high water. Each should throw `Guard::CorruptionDetectedException` and leave the operation kind as it was. How the attaching code reports the exception still has to be checked.

@@ -3,8 +3,9 @@
  * a killed writer left half done. Every change first claims its memory, then fills in the header's
  * operation record, makes the one store that lets the change count, fixes the counts, publishes
  * the key to the change ring and clears the record, with a crash point between stores. repair()
- * reads that record and, case by case, repeats the missing steps from the before-values it holds,
- * so that a repair that is itself killed can simply run again.
+ * reads that record, refuses one that no killed writer can have left, and, case by case, repeats
+ * the missing steps from the before-values it holds, so that a repair that is itself killed can
+ * simply run again.
  */
 #include "platform/Shoal/TableWriter.h"
 
@@ -36,6 +37,71 @@
   text << "shared table \"" << table.name << "\": full: capacity " << table.plan.capacity
        << " entries";
   Guard::MemoryResourceException::throwException(text.str());
+}
+
+// Whether the store that makes the unfinished operation count has been made. From then on a repair
+// finishes the operation; before, it takes the operation back. requires: the record's kind is one
+// of the three operations.
+bool hasTakenEffect(const OperationRecord& operation, const SlotHead& head) {
+  switch (operation.kind) {
+    case OperationRecord::insert:
+      return kindOf(head.state) == slotLive;
+    case OperationRecord::replace:
+      // One above the odd sequence, the new entry is whole.
+      return head.sequence == operation.sequence + 1;
+    default:
+      return kindOf(head.state) == slotFree;
+  }
+}
+
+// Compares the record of the unfinished operation with the head of its slot and the header's
+// numbers, and tells the first thing that neither a writer nor a repair leaves there, whichever
+// store it was killed after: empty if there is none. Before-values are compared only where a
+// repair goes on from them. requires: as for hasTakenEffect; the slot has memory.
+std::string recordFault(const Header& header, const SlotHead& head) {
+  const OperationRecord& operation = header.operation;
+  const uint32_t slotKind = kindOf(head.state);
+  const bool isInsert = operation.kind == OperationRecord::insert;
+  const bool isReplace = operation.kind == OperationRecord::replace;
+  std::ostringstream text;
+  text << "unfinished " << (isInsert ? "insert" : isReplace ? "replace" : "erase") << " in slot "
+       << operation.slot << ": ";
+
+  // An insert's fresh slot is still empty, and the high water may not have been raised past it.
+  const bool isFresh = isInsert && slotKind == slotEmpty;
+  if (operation.slot >= header.highWater + (isFresh ? 1u : 0u)) {
+    text << "high water " << header.highWater;
+    return text.str();
+  }
+  // A replace leaves its slot live throughout; the others go between live and free.
+  if (slotKind != slotLive && !isFresh && (isReplace || slotKind != slotFree)) {
+    text << "slot state " << head.state;
+    return text.str();
+  }
+  // A replace takes the slot's sequence from one below the odd number to one above it. With 5 in
+  // the record the slot has 4, 5 or 6; the unsigned difference is right across a wrap, too.
+  if (isReplace &&
+      ((operation.sequence & 1) == 0 || head.sequence - (operation.sequence - 1) > 2)) {
+    text << "slot sequence " << head.sequence << ", " << operation.sequence
+         << " while it is rewritten";
+    return text.str();
+  }
+  if (!hasTakenEffect(operation, head)) return {};
+
+  // The change is told once at most.
+  if (header.changes - operation.changesBefore > 1) {
+    text << "changes " << header.changes << ", " << operation.changesBefore << " before it";
+    return text.str();
+  }
+  if (isReplace) return {};
+  // An insert counts one up and an erase one down, from one entry at least.
+  const uint32_t counted = isInsert ? header.live - operation.liveBefore
+                                    : operation.liveBefore - header.live;
+  if (counted > 1 || (!isInsert && operation.liveBefore == 0)) {
+    text << "entries " << header.live << ", " << operation.liveBefore << " before it";
+    return text.str();
+  }
+  return {};
 }
 
 }  // namespace
@@ -506,6 +572,12 @@
   // Memory for the change and the slot comes first, as in the operation itself.
   ensureChange();
   ensureSlot(operation.slot);
+  // Refused before the first step of its repair, so that a damaged record is neither built on nor
+  // cleared away.
+  if (const std::string fault = recordFault(header(), table_.slot(operation.slot));
+      !fault.empty()) {
+    table_.corrupt(fault);
+  }
   crashPoint<"repair: an operation to finish">();
   // Each of these ends with the operation kind set to none.
   if (operation.kind == OperationRecord::insert) repairInsert(operation.slot);
@@ -518,8 +590,8 @@
 template <class Shape>
 void TableWriter<Shape>::repairInsert(uint32_t slot) {
   SlotHead& head = table_.slot(slot);
-  // Live means the insert's counting store was made; only the count and the change remain.
-  if (kindOf(head.state) == slotLive) {
+  // The slot is live, so only the count and the change remain.
+  if (hasTakenEffect(header().operation, head)) {
     put(header().live, header().operation.liveBefore + 1);
     crashPoint<"repair: insert counted">();
     return end(ChangeHead::set);
@@ -566,17 +638,18 @@
     // A slot left odd with no record to restore it from cannot be repaired.
     table_.corruptJournal(slot);
   }
-  // One above odd means the new entry is whole; only the change is still to be told.
-  if (head.sequence == odd + 1) return end(ChangeHead::set);
-  // Otherwise writeEntry never began, and the old entry stands as it was.
+  // The new entry is whole; only the change is still to be told.
+  if (hasTakenEffect(header().operation, head)) return end(ChangeHead::set);
+  // What recordFault lets through besides is one below odd: writeEntry never began, and the old
+  // entry stands as it was.
   put(header().operation.kind, OperationRecord::none);
 }
 
 template <class Shape>
 void TableWriter<Shape>::repairErase(uint32_t slot) {
-  // Free means the erase's counting store was made; listing and counting are repeated from the
-  // before-values.
-  if (kindOf(table_.slot(slot).state) == slotFree) {
+  // The slot is free, so listing and counting are repeated from the before-values; recordFault has
+  // made sure that there was an entry to count down from.
+  if (hasTakenEffect(header().operation, table_.slot(slot))) {
     put(header().freeHead, slot + 1);
     crashPoint<"repair: erased slot listed as free">();
     put(header().live, header().operation.liveBefore - 1);
